A conversion leaves work files in the temp folder after they stop being useful. When the converter running beside a download is dropped or fails, its partial clip stays there while the download still needs the disk. Cancelled and failed runs also leave their output behind, and the subtitle files and track heads outlive the conversion. If one subtitle file cannot be written, those written before it stay on disk and are still passed to ffmpeg as inputs. Please have the conversion clear these files once it no longer needs them, without changing what it reports or touching a clip it hands over.

The temp folder holds the download and everything the conversion makes of it, so a leftover there competes with the download for the same disk. The worst case is the conversion beside. When `dropBeside` finds the state `Running`, it clears the converter's events and stops it, but says nothing about the file ffmpeg was writing. That run only copies streams, so if it is dropped late, its partial clip can be nearly as large as what has been downloaded so far, and the download is still going on.

The same happens without a drop. When the converter ends before the download does, `besideEnded` only sets `m_besideEnded` and waits for `start`. If that run failed by its own account, its output has no future, because `finishBeside` would convert again. Until then it only takes up space.

The ends after the download show the same gap. `measure` ends a cancelled run and a failed one without removing the output. `outputProbed` does so for a result that is too short, and `cancel` does so while the finished file is being verified. None of these ends gives the owner a path to the file, so nobody is left to use it. The job may sweep the folder later. That still has to be checked, but a later sweep would not free space during a download anyway.

Subtitles have a second fault besides being left on disk. `addSubtitles` pushes each path into `inputs` as soon as its file is written, and returns false at the first write that fails. The caller's vector then keeps paths that no `SubtitleStream` describes. Take a temp folder `/w/`, inputs holding just `/w/temp.flv`, and two tracks of which the second cannot be written. Today the function returns false with `inputs` holding `/w/temp.flv` and `/w/temp.subtitles0.vtt`. ffmpeg is then told to open a file the plan does not use, on a disk that is probably full.

Deleting the files on that failure without also fixing `inputs` would make things worse, because ffmpeg would be given a path that no longer exists. I therefore write all the tracks first, in `WriteSubtitleFiles`, and touch `plan` and `inputs` only once every file is there. On a failure the helper deletes the part it was writing and the files before it, and returns an empty list. In the example the function still returns false, but `inputs` is again just `/w/temp.flv` and no subtitle file remains. When both writes succeed, `firstInput` is 1 and the two paths follow in the same order as today.

An empty list can safely mean failure, because the guard at the top of `addSubtitles` already returns when there are no tracks. The names stay `temp.subtitles0.vtt`, `temp.subtitles1.vtt` and so on, but they now come from one function. Since they are numbered from zero without gaps, `DeleteSubtitleFiles` can count upwards until a number has no file. That avoids storing a list of paths in the object, which would need a new member in the class declaration.

For a run whose result is rejected I use one helper, `ClearRejectedRun`, which removes the output and, if that run was given subtitles, their files too. It fits three places: `dropBeside`, `convertAgain` and `withoutCompanionsAgain`. In the last one it has to run before `m_subtitlesInside` is set to false, since that flag says whether there are subtitle files to remove. A repeat that takes subtitles again writes them afresh, so nothing it needs is lost.

In `besideEnded` I remove only the output of a run that `convertedAsItSays` rejects, and I leave the state alone. I considered calling `dropBeside` there, but that would clear the converter's events from inside one of those events and change the phases `start` later goes through. Deleting the file cannot turn the verdict around: a missing file is itself a reason for `convertedAsItSays` to say no. A run that ended well keeps its file until `start`, as it must.

The order matters at the failing ends. `failure` builds the message the user reads and mentions a full work disk. It may look at the free space for that, which still has to be checked. So I take the `ConversionEnd` first, delete the output second and call `end` last. That keeps the message the same whatever `failure` consults. It also keeps the object untouched after `end`, because the owner may destroy the run from inside that call.

`cancel` needs one distinction. In `Verifying`, or when `m_endAwaitingSource` is set, the converter has written a file for this run and it can go. In `Probing` no output of the current run exists, and `m_extension` may still be the default, so the path could name a file this run never made. I leave that case alone. The deletion comes after `m_probe.stop()`, so ffprobe no longer has the file open on a system that refuses to delete open files.

The same kind of system may refuse the deletion in `dropBeside`, where `stop` ends the converter but the system may not have taken it back yet. `DeleteFile` does not report its result, so the run goes on as it does now. A later ffmpeg run removes a file under the same name before it starts, so the worst outcome there is today's behaviour.

For the subtitle files of a run that ends I choose the destructor over the individual ends. A run can end as converted, failed or cancelled, and the destructor serves them all without repeating the call. The check on `m_subtitlesInside` means a run that wrote no subtitles deletes none. The converted clip is deliberately not touched there, because by then it belongs to the owner. The track heads go in `stopFeeds`, each after its feed has stopped. A download thread could still be inside `take` at that moment, and whether a stopped feed can still write its head should be checked. At worst one small file would remain.

Tests should pin down the disk as well as the end. After `abandonBeside` during a running conversion, the partial `temp.mp4` and the `temp.head0` file should be gone. A converter that exits with status 1 before the download is whole should leave no output, and `start` should still convert the download. A cancelled run and a result that is too short should leave no converted file, with the same kind and message as before.

For subtitles, a test can block the second file, for instance with a folder of that name, and check that ffmpeg's arguments name no subtitle file and that `temp.subtitles0.vtt` is gone. Another should check that both files exist while ffmpeg runs and disappear with the run, while the path in `ConversionEnd::file` still exists. That last check is the important one, since the one serious mistake here would be to delete a clip that was handed over.

@@ -8,6 +8,10 @@
  * waiting for it, judged by m_beside, m_probingBeside and the phase. A run that fails with
  * subtitles or a cover is made once more without them, and a result made beside that does not
  * measure whole is redone from the download.
+ *
+ * Work files are cleared here once they have no more use: the output of a converter run whose
+ * result is not kept, the subtitle files written for ffmpeg and the heads of the tracks. A clip
+ * that counts as converted is the owner's, who is told its path, and is never removed here.
  */
 #include "core/conversion/ffmpegconversion.h"
 
@@ -27,6 +31,50 @@
 std::int32_t WholeSeconds(double seconds)
 {
     return seconds > 0 ? static_cast<std::int32_t>(std::min(seconds, 1e9)) : 0;
+}
+
+// The work file of the subtitle track at `index`. A run numbers its files from 0 without gaps.
+std::string SubtitleFile(const JobFolders& folders, std::size_t index)
+{
+    return folders.temp + "temp.subtitles" + std::to_string(index) + ".vtt";
+}
+
+// Removes the subtitle work files in their order, up to the first number that has no file.
+void DeleteSubtitleFiles(const JobFolders& folders)
+{
+    for (std::size_t i = 0; platform::FileExists(SubtitleFile(folders, i)); ++i)
+        platform::DeleteFile(SubtitleFile(folders, i));
+}
+
+// Writes each track as a WebVTT file of its own and returns the files in the order of the tracks.
+// When one cannot be written, those before it are removed again and nothing is returned.
+std::vector<std::string> WriteSubtitleFiles(const JobFolders& folders,
+                                            const std::vector<FetchedSubtitle>& tracks,
+                                            double videoStartSeconds)
+{
+    std::vector<std::string> files;
+    for (const FetchedSubtitle& subtitle : tracks) {
+        const std::string file = SubtitleFile(folders, files.size());
+        const std::string text = WriteWebVtt(PlacedCues(subtitle, videoStartSeconds));
+        if (!platform::WriteWholeFile(file, text, 0600)) {
+            // The failed write may have left a part of its own file as well.
+            platform::DeleteFile(file);
+            for (const std::string& written : files)
+                platform::DeleteFile(written);
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Clears up after a converter run whose result is not kept: the file it wrote, whole or not, and
+// the subtitle files when it was given any. A run made in its place writes its own.
+void ClearRejectedRun(const JobFolders& folders, const std::string& converted, bool withSubtitles)
+{
+    platform::DeleteFile(converted);
+    if (withSubtitles)
+        DeleteSubtitleFiles(folders);
 }
 
 } // namespace
@@ -47,6 +95,10 @@
 {
     // Stops the feeds and any converter still running beside.
     dropBeside();
+    // However the run ended, ffmpeg reads its subtitle files no more. The converted file stays: it
+    // is the owner's by now.
+    if (m_subtitlesInside)
+        DeleteSubtitleFiles(m_tools.folders);
 }
 
 std::vector<std::shared_ptr<TrackFeed>> FfmpegConversion::convertBeside(std::size_t tracks,
@@ -164,8 +216,14 @@
         return;
     m_besideEnded = true;
     // Before start the end is only remembered; start replays it once the download is whole.
-    if (m_downloadWhole)
+    if (m_downloadWhole) {
         finishBeside();
+        return;
+    }
+    // A run that failed by its own account is made again whatever its file holds, so the file gives
+    // its room back to the download at once. Without the file the verdict is still a failure.
+    if (!convertedAsItSays())
+        platform::DeleteFile(convertedPath());
 }
 
 void FfmpegConversion::finishBeside()
@@ -184,6 +242,8 @@
 
 void FfmpegConversion::convertAgain()
 {
+    // The rejected result goes before the download is probed, not only when ffmpeg starts again.
+    ClearRejectedRun(m_tools.folders, convertedPath(), m_subtitlesInside);
     // Cleared so the new run is measured against its own probe and not the playlist length.
     m_resultBeside = false;
     m_sourceSeconds = -1;
@@ -206,6 +266,9 @@
         // Events are cleared before the stop, so nothing of the stopped run reaches this object.
         m_tools.converter.setEvents({});
         m_tools.converter.stop();
+        // The download may still be going on and needs the room of the partial clip. Where the
+        // system refuses to remove a file still open, the next run of ffmpeg removes it first.
+        ClearRejectedRun(m_tools.folders, convertedPath(), m_subtitlesInside);
     }
     stopFeeds();
     m_sourceSeconds = -1;
@@ -213,8 +276,11 @@
 
 void FfmpegConversion::stopFeeds()
 {
-    for (const std::shared_ptr<PipeFeed>& feed : m_feeds)
+    for (const std::shared_ptr<PipeFeed>& feed : m_feeds) {
         feed->stop();
+        // The head served only the description made before the converter ran.
+        platform::DeleteFile(feed->headFile());
+    }
     m_feeds.clear();
 }
 
@@ -326,21 +392,22 @@
     if (!container || m_companionsRefused || !m_companions ||
         m_companions->subtitles().tracks.empty())
         return false;
+    const std::vector<FetchedSubtitle>& tracks = m_companions->subtitles().tracks;
+    // Placed against the video's own first timestamp, as the converted
+    // file starts it at zero.
+    const std::vector<std::string> files =
+        WriteSubtitleFiles(m_tools.folders, tracks, m_videoStartSeconds);
+    // The plan and the inputs are touched only once every file is there, so a failed write leaves
+    // ffmpeg no input that the plan does not use.
+    if (files.empty())
+        return false; // beside the clip, then, where a full disk says so
     std::vector<SubtitleStream> streams;
+    for (const FetchedSubtitle& subtitle : tracks)
+        streams.push_back(
+            {Iso639Part2(subtitle.track.language), subtitle.track.label, subtitle.track.isDefault});
     // Index of the first subtitle input: with a download and a sound, it is 2.
     const std::size_t firstInput = inputs.size();
-    for (const FetchedSubtitle& subtitle : m_companions->subtitles().tracks) {
-        // Placed against the video's own first timestamp, as the converted
-        // file starts it at zero.
-        const std::string path =
-            m_tools.folders.temp + "temp.subtitles" + std::to_string(streams.size()) + ".vtt";
-        if (!platform::WriteWholeFile(path, WriteWebVtt(PlacedCues(subtitle, m_videoStartSeconds)),
-                                      0600))
-            return false; // beside the clip, then, where a full disk says so
-        inputs.push_back(path);
-        streams.push_back(
-            {Iso639Part2(subtitle.track.language), subtitle.track.label, subtitle.track.isDefault});
-    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
     AddSubtitleInputs(plan, firstInput, streams);
     return true;
 }
@@ -406,6 +473,8 @@
 {
     // In this order: cancellation, then the converter's own verdict, then the length.
     if (m_cancelled) {
+        // The end names no file, so what the converter wrote is of no use to anyone.
+        platform::DeleteFile(convertedPath());
         end({ConversionEnd::Kind::Cancelled, {}, {}});
         return;
     }
@@ -414,7 +483,10 @@
         // failed.
         if (withoutCompanionsAgain())
             return;
-        end(failure());
+        // The failure is worded first: it may speak of a disk that the removal makes room on.
+        const ConversionEnd failed = failure();
+        platform::DeleteFile(convertedPath());
+        end(failed);
         return;
     }
     // A file that ffmpeg says it wrote is measured before it is called done:
@@ -431,12 +503,21 @@
 
 void FfmpegConversion::outputProbed(const Result<MediaStreams>& streams)
 {
-    if (streams && LastsAsLong(streams.value().seconds, m_sourceSeconds))
+    if (streams && LastsAsLong(streams.value().seconds, m_sourceSeconds)) {
         end(converted());
-    else if (m_resultBeside)
+        return;
+    }
+    // Both ways of converting once more clear the rejected file themselves.
+    if (m_resultBeside) {
         convertAgain();
-    else if (!withoutCompanionsAgain())
-        end(failure());
+        return;
+    }
+    if (withoutCompanionsAgain())
+        return;
+    // Worded before the removal, as in measure; a clip that is too short is not handed over.
+    const ConversionEnd failed = failure();
+    platform::DeleteFile(convertedPath());
+    end(failed);
 }
 
 bool FfmpegConversion::withoutCompanionsAgain()
@@ -445,6 +526,8 @@
     // not take them makes the clip without; the subtitles go beside it.
     if ((!m_subtitlesInside && !m_coverInside) || m_cancelled)
         return false;
+    // Before the flags are reset, as they tell whether subtitle files were written.
+    ClearRejectedRun(m_tools.folders, convertedPath(), m_subtitlesInside);
     m_subtitlesInside = false;
     m_coverInside = false;
     m_companionsRefused = true;
@@ -472,6 +555,10 @@
         m_probe.stop();
         m_probingBeside = false;
         m_endAwaitingSource = false;
+        // Past Probing the converter has written its file, which a cancelled run does not hand
+        // over. While Probing, this run has no output yet.
+        if (phase() != ConversionPhase::Probing)
+            platform::DeleteFile(convertedPath());
         end({ConversionEnd::Kind::Cancelled, {}, {}});
         return;
     }
